The fuzz targets cover how the library reads BMP files, but no fuzzed picture goes through the code that writes them. A file the writer lays out wrongly, or a full disk it reports as success, would go unnoticed.

The quantiser target should also write its picture as a BMP file, at the input's target depth and at 24 and 32 bits. It should check that our own reader accepts the result with the same sides and depth, that 24-bit pictures keep their colours at 24 and 32 bits, that hostile sizes get no wrapped layout, and that a refused write is reported and leaks nothing. Existing inputs must return what they return today.

The quantiser target builds a picture from the input bytes, runs `quantise` on it, and then requires that the caller's pixels are unchanged and that the heaps are back where they were. The hostile-size branch gives its four raw values to the quantiser only, as the input description says. `image/bmp.h` also declares a writer, `bmp_write_layout` and `bmp_encode`, which makes promises of its own, and nothing in this path calls it. So there is a picture of arbitrary size, depth and padding in hand, but the code that turns such pictures into files is never tried on it.

The obvious place for this would be a target of its own. But the header fixes the number of entries at four, and the entry points are declared there, so a fifth target means changing more than this file. The quantiser target is also the natural home. The writer's paletted depths are the quantiser's output with headers in front, and the input already carries everything the writer needs: width, height, pixel depth, pitch, target depth and the dithering option.

I leave the input format as it is. `fuzz_quantiser_header` is used to make seeds, and saved inputs have to replay, so I don't want a new flag bit that decides whether writing happens. If writing depended on an unused bit, the seeds built through that function would never reach it without their caller changing too. Writing happens for every picture that reaches `quantise`, and the function still returns `taken`.

The strongest check on a written file is the library's own reader. `fuzz_bmp` already holds a good list of requirements on an accepted file, including reading every byte of the promised ranges. I want those for written files as well, together with the parsed `BmpLayout`, so I turn the body into `parse_bmp`, which hands the layout back. `fuzz_bmp` becomes a short wrapper that returns 1 or 0 as before. Calling `fuzz_bmp` itself on the written file would work, but it would then need a second `bmp_parse` to get the sides and depth.

The file goes to a `MemoryFile`, a vector behind a `BmpSink`. It has a limit, and it refuses the write that would pass the limit and every later one. For the complete file the limit is `SIZE_MAX`, so a writer that produces too many bytes is caught by comparing the size with `file_size`, and the message says so. A limit equal to `file_size` would have turned that fault into a vague failure to write.

Once the file is parsed, `write_bmp` requires the picture's width, its height regardless of sign, the requested bit count, no run-length compression, and pixels starting at `header_size`. The sign of the height is left open on purpose. BMP allows rows stored in either direction, and the header does not say which one the writer picks for pictures that are not bottom-up.

The colour check has to respect that freedom. `check_written_colours` works out whether file rows and memory rows run the same way. They do when a positive stored height meets `IMAGE_BOTTOM_UP`, or when a negative height meets a picture held top-down. Otherwise it counts the memory rows from the end. `codec.h` defines the flag as the first row in memory being the picture's bottom row, so either storage direction can be checked exactly.

I compare colours only for 24-bit pictures written at 24 or 32 bits, where the blue, green and red bytes must survive untouched. The 32-bit sources are a different matter: the pixel helpers flatten alpha over white, and the header does not settle whether a 32-bit file keeps the alpha. Pinning either behaviour would be guesswork. Those pictures still get the size, reader, depth and heap checks. For paletted files I use `check_packed_row` on each file row, since a row should be the quantiser's packed row with its zero padding. I do not compare indices with a separate quantiser run, because that would rest on the writer feeding rows in the same order.

Take a picture 3 pixels wide and 1 high, with 24-bit pixels. Today the target quantises it, checks the packed row and stops. With the new lines, the 24-bit write must also report rows of 12 bytes, because 3 pixels take 9 bytes and rows are padded to 4. The file must have at least 54 bytes of headers plus those 12. The bytes handed to the sink must add up to exactly the announced `file_size`, and the three pixels in the file must match memory.

The hostile branch gains one call, placed before `sizes_valid` decides anything, so the raw values reach `bmp_write_layout` whether or not the quantiser would take them. Take a width and height of 65536 with a pixel depth and target depth of 24. A target depth of 24 is not one the quantiser knows, so today only the quantiser's refusal is tested. A row there is 196608 bytes and the rows together are 12884901888 bytes, which is exactly three times 2 to the 32, so 32-bit arithmetic would wrap the pixel size to zero. `check_write_layout` does the sum in 64 bits, and no `file_size` can satisfy it, so only a refusal passes.

For that function I require only what the header states. Unknown depths, unknown pixel depths and sides below 1 must not be accepted, and an accepted layout must have the right row size and palette and room for everything. I do not fix where the size limit lies, since "beyond 32-bit sizes" could mean signed or unsigned. I compare the file size with a lower bound rather than an exact sum, and the pictures actually written are then held to the announced size byte for byte.

The refused write matters because cleaning up halfway through is a separate path from finishing. The cut-off point should vary between inputs but replay exactly, so I take the first four input bytes as a number modulo the file size. That is always below the file size, so some byte must be refused, and `bmp_encode` must then not return 1. In the 3 by 1 example those bytes give 2, so the sink refuses as soon as a write goes past two bytes. The live block count is compared after both runs, so a quantiser left behind by either of them is caught.

The cost is some speed. The picture at the target depth is now quantised up to three times instead of once: by `quantise`, by the full write and probably by the cut-off one. Pictures are capped at `FUZZ_QUANTISER_MAX_PIXELS`, which is 4096, so I accept this. To keep it there, the paletted file is written only bottom-up, the way the library holds its pictures, while the cheap 24- and 32-bit files are written in both row orders.

All the writing goes before the existing requirement that `pixels == before`, so that check now covers the writer too. The replay test should show that every seed still returns the same value. Worth having among the inputs are a picture one pixel wide, a width whose 24-bit row needs padding, a 32-bit picture with a non-zero pitch padding, and the hostile sizes from the example above.

@@ -1,5 +1,5 @@
 // The fuzz entry points: hostile bytes through the JPEG decoder plug-in, the BMP and icon
-// header checks and the quantiser, with every promise they make checked.
+// header checks, the quantiser and the BMP writer, with the promises they make checked.
 #include "tests/fuzz/entries.h"
 
 #include <stdio.h>
@@ -138,10 +138,14 @@
     return decoded;
 }
 
-int32_t fuzz_bmp(const uint8_t* data, size_t size) {
-    if (size > 0xFFFFFFFFu) return 0;
+namespace {
+
+// bmp_parse with its promises checked and every byte of the promised ranges read; for
+// the fuzzed files and for those the writer makes.
+bool parse_bmp(const uint8_t* data, size_t size, BmpLayout* parsed) {
+    if (size > 0xFFFFFFFFu) return false;
     BmpLayout layout;
-    if (!bmp_parse(data, (uint32_t)size, &layout)) return 0;
+    if (!bmp_parse(data, (uint32_t)size, &layout)) return false;
     require(layout.width >= 1 && layout.width <= IMAGE_MAX_SIDE, "width out of range");
     int32_t rows = layout.height < 0 ? -layout.height : layout.height;
     require(rows >= 1 && rows <= IMAGE_MAX_SIDE, "height out of range");
@@ -163,7 +167,15 @@
     touch(data, BMP_FILE_HEADER_SIZE, (uint32_t)info);
     touch(data, BMP_FILE_HEADER_SIZE, layout.info_bytes);
     touch(data, layout.pixel_offset, layout.pixel_bytes);
-    return 1;
+    *parsed = layout;
+    return true;
+}
+
+}  // namespace
+
+int32_t fuzz_bmp(const uint8_t* data, size_t size) {
+    BmpLayout layout;
+    return parse_bmp(data, size, &layout) ? 1 : 0;
 }
 
 int32_t fuzz_icon(const uint8_t* data, size_t size) {
@@ -190,14 +202,17 @@
     return 1;
 }
 
-// ---- the quantiser ----
+// ---- the quantiser and the BMP writer ----
 //
 // Input: 8 header bytes, then pixels, repeated as often as the picture needs.
 //   0-1  width - 1 (of 4096)        2-3  height - 1 (of 4096), cut to 4096 pixels
 //   4    target depth: 0 -> 1, 1 -> 4, else 8
 //   5    FUZZ_QUANTISER_* flags     6    row padding in bytes (of 16)
 //   7    bit 0: hostile sizes: four 32-bit values follow (width, height, pixel depth,
-//        target depth), given to quantiser_create as they are.
+//        target depth), given to quantiser_create and bmp_write_layout as they are.
+//
+// The picture is quantised, then written as BMP files of the target depth, 24 and 32 bits.
+// Bytes 0-3, read as one number, also give the place where a second writing is cut off.
 
 void fuzz_quantiser_header(const FuzzQuantiserInput* input, uint8_t header[FUZZ_QUANTISER_HEADER]) {
     uint32_t width = (uint32_t)input->width - 1, height = (uint32_t)input->height - 1;
@@ -213,6 +228,34 @@
 
 namespace {
 
+// The picture under test, as the caller of the writer holds it.
+struct Picture {
+    const uint8_t* pixels;
+    int32_t width;
+    int32_t height;
+    int32_t pixel_depth;
+    int32_t pitch;
+};
+
+// A file in memory that refuses the write that would take it past its limit, and every
+// write after that one, as a full disk does.
+struct MemoryFile {
+    std::vector<uint8_t> bytes;
+    size_t limit;
+    bool refused;
+};
+
+int32_t memory_file_write(void* context, const void* data, uint32_t size) {
+    MemoryFile* file = (MemoryFile*)context;
+    if (file->refused || size > file->limit - file->bytes.size()) {
+        file->refused = true;
+        return 0;
+    }
+    const uint8_t* from = (const uint8_t*)data;
+    file->bytes.insert(file->bytes.end(), from, from + size);
+    return 1;
+}
+
 // Checks one packed row: indices of target_depth bits, then zero bits up to the row's
 // 4-byte end.
 void check_packed_row(const uint8_t* row, int32_t width, int32_t depth) {
@@ -236,6 +279,83 @@
     return width > 0 && height > 0 && (pixel_depth == 24 || pixel_depth == 32) &&
            (target_depth == 1 || target_depth == 4 || target_depth == 8) &&
            width * height * 4 <= 0x7FFFFFFF;
+}
+
+// bmp_write_layout with its promises checked: false when it refuses the shape. The sums
+// are done in 64 bits, so that a layout that wrapped at 32 bits is found.
+bool check_write_layout(int32_t width, int32_t height, int32_t pixel_depth, int32_t depth,
+                        BmpWriteLayout* layout) {
+    if (!bmp_write_layout(width, height, pixel_depth, depth, layout)) return false;
+    require(width >= 1 && height >= 1, "a side below 1 was accepted for writing");
+    require(pixel_depth == 24 || pixel_depth == 32, "unknown pixels were accepted for writing");
+    require(depth == 1 || depth == 4 || depth == 8 || depth == 24 || depth == 32,
+            "an unknown depth was accepted for writing");
+    uint64_t row = ((uint64_t)width * (uint32_t)depth + 31) / 32 * 4;
+    uint32_t entries = depth <= 8 ? 1u << depth : 0;
+    require(layout->row_size == row, "written rows of the wrong size");
+    require(layout->palette_entries == entries, "written palette of the wrong size");
+    require(layout->header_size >= BMP_FILE_HEADER_SIZE + BMP_INFO_HEADER_SIZE + 4 * entries,
+            "no room for the written headers and palette");
+    require(layout->file_size >= layout->header_size + row * (uint64_t)height,
+            "no room for the written rows");
+    return true;
+}
+
+int32_t encode_bmp(const Picture& picture, int32_t depth, int32_t flags, int32_t options,
+                   MemoryFile* file) {
+    BmpSink sink = {memory_file_write, file};
+    return bmp_encode(&sink, picture.pixels, picture.pitch, picture.width, picture.height,
+                      picture.pixel_depth, flags, options, depth);
+}
+
+// Checks that a 24-bit picture kept its colours in a file of 24 or 32 bits. A file's first
+// row is the picture's bottom row, or its top row when the stored height is negative.
+void check_written_colours(const uint8_t* rows, const BmpLayout& layout, const Picture& picture,
+                           int32_t flags) {
+    bool same_order = (layout.height > 0) == ((flags & IMAGE_BOTTOM_UP) != 0);
+    int32_t row_bytes = dib_row_bytes(picture.width, layout.bit_count);
+    int32_t pixel_bytes = layout.bit_count / 8;
+    for (int32_t y = 0; y < picture.height; y++) {
+        int32_t from = same_order ? y : picture.height - 1 - y;
+        const uint8_t* in = picture.pixels + (size_t)from * picture.pitch;
+        const uint8_t* out = rows + (size_t)y * row_bytes;
+        for (int32_t x = 0; x < picture.width; x++)
+            require(!memcmp(out + x * pixel_bytes, in + x * 3, 3), "a written pixel changed colour");
+    }
+}
+
+// Writes the picture whole and reads the file back, then writes it again to a file that
+// fills up before the end.
+void write_bmp(const Picture& picture, int32_t depth, int32_t flags, int32_t options,
+               uint32_t cut_off) {
+    int32_t live = heap_live_blocks();
+    BmpWriteLayout shape;
+    require(check_write_layout(picture.width, picture.height, picture.pixel_depth, depth, &shape),
+            "a picture of valid sizes was refused for writing");
+    MemoryFile whole = {{}, SIZE_MAX, false};
+    require(encode_bmp(picture, depth, flags, options, &whole) == 1, "a picture was not written");
+    require(whole.bytes.size() == shape.file_size, "the written file is not of its size");
+
+    BmpLayout layout;
+    require(parse_bmp(whole.bytes.data(), whole.bytes.size(), &layout),
+            "a written file was refused by the reader");
+    int32_t rows = layout.height < 0 ? -layout.height : layout.height;
+    require(layout.width == picture.width && rows == picture.height, "written sides differ");
+    require(layout.bit_count == depth, "written depth differs");
+    require(layout.compression != 1 && layout.compression != 2, "written rows are run-length");
+    require(layout.pixel_offset == shape.header_size, "written pixels not after the headers");
+    const uint8_t* first_row = whole.bytes.data() + layout.pixel_offset;
+    if (depth <= 8) {
+        for (int32_t y = 0; y < rows; y++)
+            check_packed_row(first_row + (size_t)y * shape.row_size, picture.width, depth);
+    } else if (picture.pixel_depth == 24) {
+        check_written_colours(first_row, layout, picture, flags);
+    }
+
+    MemoryFile full = {{}, cut_off % shape.file_size, false};
+    require(encode_bmp(picture, depth, flags, options, &full) != 1,
+            "a file cut off was reported as written");
+    require(heap_live_blocks() == live, "writing left blocks in the heaps");
 }
 
 }  // namespace
@@ -256,6 +376,9 @@
         if (rest_size < 16) return 0;
         int32_t raw_width = (int32_t)read32(rest), raw_height = (int32_t)read32(rest + 4);
         int32_t raw_depth = (int32_t)read32(rest + 8), raw_target = (int32_t)read32(rest + 12);
+        // The writer may take or refuse these, but must not work out a wrapped layout.
+        BmpWriteLayout shape;
+        check_write_layout(raw_width, raw_height, raw_depth, raw_target, &shape);
         if (sizes_valid(raw_width, raw_height, raw_depth, raw_target)) {
             // Sizes it must take: taken below when they fit the pixels at hand.
             width = raw_width;
@@ -280,6 +403,14 @@
     for (size_t i = 0; rest_size && i < pixels.size(); i++) pixels[i] = rest[i % rest_size];
     std::vector<uint8_t> before = pixels;
     int32_t taken = quantise(pixels.data(), width, height, pixel_depth, pitch, target_depth, options);
+    // The palette file is written from one row order only: each writing learns its colours anew.
+    Picture picture = {pixels.data(), width, height, pixel_depth, pitch};
+    uint32_t cut_off = read32(data);
+    write_bmp(picture, target_depth, IMAGE_BOTTOM_UP, options, cut_off);
+    for (int32_t depth = 24; depth <= 32; depth += 8) {
+        write_bmp(picture, depth, IMAGE_BOTTOM_UP, options, cut_off);
+        write_bmp(picture, depth, 0, options, cut_off);
+    }
     require(pixels == before, "the caller's pixels were written");
     require(heap_live_blocks() == live, "quantising left blocks in the heaps");
     return taken;
